When the side tree reads a folder again, the subfolders it already shows are not brought up to date. A storage card mounted on a known folder leaves the plain folder icon, and a folder that has gained or lost its first subfolder keeps its old expander. SyncToPath also stops at the parent when a folder was created after that parent was read, so the wrong folder ends up selected. Re-reading should renew the icons of subfolders that stay, and the expanders of those with no items loaded yet. Syncing to a folder that exists on the device should reach it, except for recycled folders.

FillChildren reads a folder once and merges the result into the item's children. The merge has two outcomes today: a child that has gone from the device is dropped by removeVanished, and a name that is not yet in the known set becomes a newcomer. For a name that is already known, the loop over subfolders does nothing, and the attributes that came with the reading are thrown away. The image is therefore chosen when the item is created and is not renewed by later readings.

Take a folder named Storage that is first read with attributes 0x10, a plain directory. chooseFolderImage gives it FolderImage, which is 1. A card is then mounted there, and the next reading reports 0x110, because enumerateSubfolders adds FILE_ATTRIBUTE_TEMPORARY for the mount point of a real volume. Under the present lines Storage is in known, so it is skipped and keeps image 1. Under the new lines it is found in known with its item, chooseFolderImage runs on it again, and it gets StorageCardImage, which is 3. Unmounting takes the same route back to image 1.

The expander has a similar problem with a different cause. FolderItem::marked is set once the expander has been decided, and markChildren passes over any child that has it set. A child that was marked while it had no subfolders therefore shows no expander even after the user collapses and expands its parent, although that expansion does read the parent again. The missing expander also takes away the usual way to open the child with the mouse.

The third gap is in the walk in SyncToPath. A program expansion reads each item once per rebuild, so a folder created later is missing from the items of a parent that was read before. The walk looks for an item with the component's text, finds none and breaks, and the deepest folder found becomes current. For "\Data\New", with Data already read and New created since, the list shows New while the tree selects Data. This matters beyond looks, since drops and tree commands take their folder from the tree's SelectedPath.

All three are the same failure to bring existing items into line with the device, so I solve them together in the merge and in the walk. Another way would be to call RefreshChildren with clear set on every re-reading, which makes every child new and so gives it a fresh image and mark. That would also throw away the expanded branches below the item and move the selection up, which is far too much to pay for an icon.

In the merge, known becomes a hash from name to item instead of a set of names. When an entry from the reading matches an item, chooseFolderImage runs on that item with the attributes just read, so no further query is needed. A newcomer's name goes into the hash with a null item. A name that appears twice in one reading is then still added once, and the second occurrence does not reach chooseFolderImage with a null pointer.

chooseFolderImage now runs for every remaining child on each re-reading, so it should not touch items that are already right. I have it work out the normal and selected images first and call setImage only when the normal one differs from imageOf. Comparing one value is enough, because the selected image follows from the normal one. A new item has no image data, which reads as 0. That is RootImage, which no folder below the root gets, so a new item always has its image set. The order in which the names and the temporary attribute win stays as it is.

For expanders, I clear marked on the children that were already there and let markChildren decide again. This applies only to children that hold no items. A child with loaded items has something to show under its expander, and its own next reading settles that expander, so checking it here would add cost and could hide an expander over existing items.

The price is one call of HasSubfolders for each childless child of an expanded folder on each re-reading. I accept that, because the reading was asked for and the result is on screen. If the folder is collapsed, the marks are cleared but nothing is enumerated, since FillChildren calls markChildren only for an expanded item. The undecided children are worked out when the folder is next expanded.

One odd state needs care. A child can be expanded and hold no items, for example after its last subfolder vanished. If it later gains a subfolder and gets its expander back, it would show as open with nothing beneath it. I collapse such a child when its mark is cleared, so that one click expands it and reads it. It has no descendants, so no selection can lie below it.

In the walk, a miss now leads to a question to the device before the walk gives up. If the component is not a recycled folder and its attributes include FILE_ATTRIBUTE_DIRECTORY, the current item is merged with a fresh reading and searched once more. For "\Data\New" with attributes 0x10, that reading adds New, the second search finds it, and the walk continues into it. For "\Data\Gone", where nothing exists, the query returns INVALID_FILE_ATTRIBUTES. That value has every bit set, directory included, so it has to be ruled out explicitly; the walk then stops at Data as it does today.

Asking first keeps a path that leads nowhere from re-reading a large parent on every sync. A recycled folder is ruled out before the query, because the reading leaves it out of the items and a second search would fail again. I prefer this to reading every ancestor on each sync, which would give up the once-per-rebuild rule for walks that match at every step. m_readNext is still set during the walk when refresh is on, so a folder added this way is not enumerated for its mark just before its own full reading.

The private declarations can stay as they are, because the new pieces need only public calls and the item type local to this file. They go into the anonymous namespace: the reading of a folder, the search for a child by name, the device check and the clearing of a mark. markChildren and the walk both need the device folder of an item, with an empty path for the root, so one helper serves both. RefreshChildren still returns the number of subfolders that are not recycled, including those that already had items.

Tests should pin down each case on an existing item. One creates a subfolder inside a childless folder, collapses and expands the parent, and expects ShowIndicator; its counterpart removes the subfolder and expects DontShowIndicator. One creates a folder under a parent that has already been read, syncs to it with refresh off, and expects it to be current, while a path that does not exist still selects the deepest existing folder. The image can be tested without a mount by changing the special folder names between two readings and checking imageOf, since the names are compared afresh each time.

@@ -1,9 +1,12 @@
 /*
  * Keeps the side tree of the device's folders in step with the folder list: a root item that holds
  * the folders, and a search item beside it. FillChildren merges a fresh reading into the items
- * already there, and markChildren decides each child's expander only once its parent is shown
- * expanded. Expansions made by the program go through expandByProgram, which reads each item once
- * per rebuild by way of m_filledByProgram; the user's expansions always read again. Selection
+ * already there: children are added and dropped, and those that stay get their images renewed.
+ * markChildren decides each child's expander only once its parent is shown expanded, and decides
+ * it again after a later reading of the parent as long as the child holds no items. Expansions
+ * made by the program go through expandByProgram, which reads each item once per rebuild by way
+ * of m_filledByProgram; the user's expansions always read again, and SyncToPath reads a folder
+ * again when the next one on its path is on the device but not yet among the items. Selection
  * changes become navigateRequested, at once for the mouse and after a pause for keys. m_ready
  * holds off navigation during the tree's own updates.
  */
@@ -18,6 +21,7 @@
 #include "view/sortorder.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 
 namespace {
@@ -38,9 +42,72 @@
     using SortedFolderItem::SortedFolderItem;
 
     // Set once the expander has been decided, so markChildren does not enumerate this folder
-    // again.
+    // again until forgetMark clears it.
     bool marked = false;
 };
+
+// A subfolder as the reading of its parent reports it.
+struct Subfolder {
+    QString name;
+    std::uint32_t attributes;
+};
+
+// What one reading of a folder found.
+struct FolderReading {
+    QList<Subfolder> subfolders; // recycled ones left out
+    QSet<QString> present;       // every name read, recycled ones too; empty unless asked for
+};
+
+FolderReading readSubfolders(const QString& folder, bool withPresent) {
+    FolderReading reading;
+    // The callback returns true, so every subfolder is read.
+    DeviceFs::enumerateSubfolders(folder, [&](const QString& name, std::uint32_t attributes) {
+        // Recycled folders still count as present, so an existing item for one is not taken as
+        // vanished; they are only kept out of the new children.
+        if (withPresent)
+            reading.present.insert(name);
+        if (!isRecycledFolder(name))
+            reading.subfolders.append({name, attributes});
+        return true;
+    });
+    return reading;
+}
+
+// The device folder a folder item stands for. The root's is the device root, given as an empty
+// path and not as the display name.
+QString folderPathOf(const FolderTree& tree, const QTreeWidgetItem* item) {
+    return item->parent() ? tree.ItemPath(item) : QString();
+}
+
+// Matches item texts case-sensitively; null when no child has the name.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* item, const QString& name) {
+    for (int index = 0; index < item->childCount(); ++index) {
+        if (item->child(index)->text(0) == name)
+            return item->child(index);
+    }
+    return nullptr;
+}
+
+// Whether the device has a folder of this name that a reading of `folder` would give an item.
+bool isFolderForTree(const QString& folder, const QString& name) {
+    if (isRecycledFolder(name))
+        return false;
+    const std::uint32_t attributes = DeviceFs::attributes(DevicePath::join(folder, name));
+    // The invalid value has every bit set, the directory bit included.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Lets the next markChildren decide the item's expander anew. An item that holds children keeps
+// its expander, which follows from its own next reading.
+void forgetMark(QTreeWidgetItem* item) {
+    auto* folderItem = dynamic_cast<FolderItem*>(item);
+    if (!folderItem || folderItem->childCount() > 0)
+        return;
+    folderItem->marked = false;
+    // An item left expanded when its last subfolder went would show an open expander with nothing
+    // below it once it has subfolders again.
+    folderItem->setExpanded(false);
+}
 
 } // namespace
 
@@ -83,18 +150,23 @@
     const auto named = [&name](const QString& special) {
         return name.compare(special, Qt::CaseInsensitive) == 0;
     };
+    // Only a plain folder has a separate open image.
+    int normal = FolderImage;
+    int selected = OpenFolderImage;
     // The order settles overlaps: the Start Menu and Network names win over the temporary
-    // attribute, which wins over My Documents. Only a plain folder has a separate open image.
+    // attribute, which wins over My Documents.
     if (named(m_names.startMenu))
-        setImage(item, StartMenuImage, StartMenuImage);
+        normal = selected = StartMenuImage;
     else if (named(m_names.network))
-        setImage(item, NetworkImage, NetworkImage);
+        normal = selected = NetworkImage;
     else if (attributes & FILE_ATTRIBUTE_TEMPORARY)
-        setImage(item, StorageCardImage, StorageCardImage);
+        normal = selected = StorageCardImage;
     else if (named(m_names.myDocuments))
-        setImage(item, MyDocumentsImage, MyDocumentsImage);
-    else
-        setImage(item, FolderImage, OpenFolderImage);
+        normal = selected = MyDocumentsImage;
+    // Each re-reading comes here for every child that stays, so an item already right is left
+    // alone. A new item reads as RootImage, which no folder below the root is given.
+    if (imageOf(item) != normal)
+        setImage(item, normal, selected);
 }
 
 void FolderTree::Rebuild() {
@@ -149,8 +221,8 @@
 }
 
 // With clear, a selection at or below a child moves up to the item, every child is dropped and the
-// folder is read afresh; without it, the reading is merged into the existing children. Returns how
-// many subfolders were read, recycled ones left out.
+// folder is read afresh; without it, the reading is merged into the existing children, which are
+// brought up to date with it. Returns how many subfolders were read, recycled ones left out.
 int FolderTree::RefreshChildren(QTreeWidgetItem* item, bool clear) {
     if (clear) {
         for (QTreeWidgetItem* step = currentItem(); step; step = step->parent()) {
@@ -172,42 +244,40 @@
         return 0;
     // Children of the root are read from the device's root folder.
     const QString folder = path == RootDisplayName(m_registry) ? QString() : path;
-    // One reading of the folder serves both steps, and names are looked up in
-    // sets: a folder with many subfolders costs no more than their number.
+    // One reading of the folder serves every step, and names are looked up by
+    // hash: a folder with many subfolders costs no more than their number.
     // Only children already there need the set of names present.
-    const bool checkPresence = item->childCount() > 0;
-    QSet<QString> present;
-    QList<std::pair<QString, std::uint32_t>> subfolders;
-    // The callback returns true, so every subfolder is read.
-    DeviceFs::enumerateSubfolders(folder, [&](const QString& name, std::uint32_t attributes) {
-        // Recycled folders still count as present, so an existing item for one is not taken as
-        // vanished; they are only kept out of the new children.
-        if (checkPresence)
-            present.insert(name);
-        if (!isRecycledFolder(name))
-            subfolders.append({name, attributes});
-        return true;
-    });
+    const FolderReading reading = readSubfolders(folder, item->childCount() > 0);
     // Runs before the newcomers are worked out, so known holds only the children that remain.
-    removeVanished(item, folder, present);
-
-    QSet<QString> known;
+    removeVanished(item, folder, reading.present);
+
+    QHash<QString, QTreeWidgetItem*> known;
     known.reserve(item->childCount());
-    for (int index = 0; index < item->childCount(); ++index)
-        known.insert(item->child(index)->text(0));
-    QList<std::pair<QString, std::uint32_t>> newcomers;
-    // A name seen twice in one reading is added once.
-    for (const auto& entry : std::as_const(subfolders)) {
-        if (!known.contains(entry.first)) {
-            known.insert(entry.first);
+    for (int index = 0; index < item->childCount(); ++index) {
+        QTreeWidgetItem* child = item->child(index);
+        known.insert(child->text(0), child);
+        // Its subfolders may have come or gone since its expander was decided.
+        forgetMark(child);
+    }
+    QList<Subfolder> newcomers;
+    for (const Subfolder& entry : reading.subfolders) {
+        const auto found = known.constFind(entry.name);
+        if (found == known.constEnd()) {
+            // Known from now on, without an item yet: a name seen twice in one reading is added
+            // once.
+            known.insert(entry.name, nullptr);
             newcomers.append(entry);
+        } else if (*found) {
+            // A volume may have been mounted on the folder, or taken away, since it was last read.
+            chooseFolderImage(*found, entry.attributes);
         }
     }
     // Newcomers go in sorted; the whole level is sorted only when they join
     // children already there.
-    std::stable_sort(newcomers.begin(), newcomers.end(), [](const auto& a, const auto& b) {
-        return compareNames(a.first, b.first) < 0;
-    });
+    std::stable_sort(newcomers.begin(), newcomers.end(),
+                     [](const Subfolder& a, const Subfolder& b) {
+                         return compareNames(a.name, b.name) < 0;
+                     });
     // Taken before the newcomers are added: a level that was empty needs no sort, since its
     // children came in sorted.
     const bool hadChildren = item->childCount() > 0;
@@ -229,7 +299,7 @@
     if (hadChildren && !added.isEmpty())
         item->sortChildren(0, Qt::AscendingOrder);
     // Counts every non-recycled subfolder read, including those that already had items.
-    return int(subfolders.size());
+    return int(reading.subfolders.size());
 }
 
 void FolderTree::removeVanished(QTreeWidgetItem* item, const QString& folder,
@@ -256,8 +326,7 @@
 }
 
 void FolderTree::markChildren(QTreeWidgetItem* item) {
-    // The root's folder is the device root, given as an empty path and not as the display name.
-    const QString folder = item == m_rootItem ? QString() : ItemPath(item);
+    const QString folder = folderPathOf(*this, item);
     for (int index = 0; index < item->childCount(); ++index) {
         auto* child = dynamic_cast<FolderItem*>(item->child(index));
         if (!child || child->marked)
@@ -342,6 +411,7 @@
 
 // Expands the tree down to the path and, with select, makes the deepest folder found current,
 // without navigating, since m_ready is off. With refresh, the last folder reached is read again.
+// A folder on the path that has no item yet is looked for on the device before the walk stops.
 void FolderTree::SyncToPath(const QString& path, bool refresh, bool select) {
     m_ready = false;
     // For the search results only the search item is made current; the root is still read if it
@@ -363,13 +433,15 @@
     expandByProgram(m_rootItem);
     QTreeWidgetItem* current = m_rootItem;
     for (qsizetype step = 0; step < components.size(); ++step) {
-        QTreeWidgetItem* match = nullptr;
-        // Matches item texts case-sensitively; at a miss the walk stops at the deepest folder
-        // found.
-        for (int index = 0; index < current->childCount() && !match; ++index) {
-            if (current->child(index)->text(0) == components[step])
-                match = current->child(index);
+        const QString& name = components[step];
+        QTreeWidgetItem* match = childNamed(current, name);
+        // The program's expansions read an item once, so a folder created since then has no item.
+        // The device is asked first: a path that leads nowhere costs no reading of the parent.
+        if (!match && isFolderForTree(folderPathOf(*this, current), name)) {
+            RefreshChildren(current, false);
+            match = childNamed(current, name);
         }
+        // At a miss the walk stops at the deepest folder found.
         if (!match)
             break;
         current = match;
